The discharge recomputed from the recorded beam velocities always takes the boat's velocity from bottom track. Over a moving bed that reference is wrong by the bed's velocity, so the virtual river's GPS-referenced discharge is never proven against its truth.

Let the recomputation use the VTG records as the boat reference as well, with bottom track staying the default. Show that over a moving bed the VTG discharge matches the truth, while bottom track falls short by the amount the bed's speed explains. The loop test should also show that VTG velocities close the loop.

discharge_from_beams computes one transect's top, middle and bottom discharge. Its boat velocity has a single source: bottom_vel, the rotated bottom-track velocity, which is negated into boat_e and boat_n. That is the boat's velocity relative to the bed. It equals the velocity over the ground only while the bed holds still, and the function has no way to ask for anything else.

The virtual river can make the bed move. The Scenario header describes moving_bed_mps as the downstream speed of the bed seen by bottom track, and the loop test already shows bottom track ending upstream of the start by the bed's travel. What remains unproven is the discharge in that situation. A user would switch to GPS there, and the beams combined with VTG should reproduce the truth. At present a mismatch between the recorded VTG and the water velocities would go unnoticed by the recomputation.

Take one ping with water flowing north at 0.8 m/s, a bed moving north at 0.12 m/s and a boat crossing east at 0.5 m/s. Bottom track sees the bed at (-0.5, 0.12), so the present lines give a boat velocity of (0.5, -0.12). The water relative to the boat is (-0.5, 0.8), and adding the boat velocity gives (0, 0.68). The cross product then has the magnitude 0.34 m2/s2 instead of 0.40. With VTG reading 1.8 km/h on course 90, the new lines give a boat velocity of (0.5, 0) and the magnitude 0.40.

I add the choice as a trailing parameter that defaults to bottom track. Existing calls with three arguments therefore compile unchanged and take the same boat velocity as before. An alternative is a second function for GPS, but that would duplicate the depth, cutoff and extrapolation steps, and two copies of an independent check can drift apart. Only the boat velocity depends on the reference, so that is the only thing I switch.

The conversion from VTG is short but is needed in two tests, so it gets its own helper. Gps2 holds speed_kph and course_true with one row per ensemble, and column 0 is the first sentence received during that ensemble. Dividing by 3.6 gives m/s. The course is an azimuth, so the sine gives east and the cosine gives north. It is already referred to true north, so the magnetic variation must not be added to it.

Using VTG also makes the check stricter in one respect. With bottom track, an error in h turns the boat velocity, and it probably turns the cell velocities by the same angle, because they should go through the same rotation. The cross product does not change under a common rotation, so a wrong heading stays hidden. VTG does not pass through h, so a heading error now shows up in the discharge. For that reason I give the new scenario a magnetic variation of 12 degrees. This relies on the generator recording the heading as magnetic, which is what the recomputation already assumes.

Only checking that bottom track reads low would be weak, because many faults make a discharge low. When the boat crosses square to the flow, the shortfall of the measured band is the bed's speed times the area the band sweeps. I therefore accumulate that area in Parts as boat speed times z_bottom minus z_top times dt. For a band from 0.5 to 2.0 m, a boat at 0.5 m/s and a ping of 1 s, the area is 0.75 m2. A bed at 0.12 m/s then removes 0.09 m3/s, which takes a uniform 0.8 m/s flow from 0.60 to 0.51 m3/s.

The area is measured along the track, so it equals the section area only for a square crossing over the ground. The new test uses the VTG area for this reason, since bottom track's own speed includes the apparent drift upstream. If a ping has no usable cell, z_top and z_bottom stay NaN and the area becomes NaN. zt and zb are already NaN in that case, so top and bottom are lost as well and nothing that was usable before is lost.

The scenario is chosen so that the recorded resolution does not decide the outcome. A boat speed of 0.5 m/s is exactly 1.8 km/h. With the flow towards 60 degrees, a square crossing runs on course 150 or 330. The 24 m between the edge distances take a whole number of one-second pings. Two transects cover both starting banks, because start banks alternate by default, and so they cover both signs of the cross product.

For VTG I keep a tolerance of 0.2 % on the middle and on the measured sum. The shortfall check gets 0.5 % of the middle, because bottom-track velocities are stored in quantised form and add their own rounding. The last check requires the bottom-track sum to stay below 90 % of the truth. The uniform example above gives 85 %, so the limit leaves room for the velocity profile and still fails if the moving bed has no effect on the transects.

The loop test gains the matching statement for velocities. Its comments say that the loop closes over the ground, but it proves that only with the first and last GGA positions. Summing the VTG velocity of each ping after the first, at 1 s a ping, should give zero displacement. I use the same 0.05 m tolerance as the two bottom-track checks just above it. This also tests the helper on its own, without any discharge arithmetic.

Two comments need attention. The one on Parts speaks of three discharge pieces only, so it has to mention the area. The one on negating the bottom track calls the result simply the boat's velocity, and it should say that this is the velocity over the bed. A missing VTG record would turn the discharge into NaN and fail the comparison. I prefer that to a silent fallback to bottom track, which would hide exactly the fault this check is meant to find.

@@ -40,13 +40,28 @@
 }
 
 // Holds the three summed discharge pieces. Each ensemble adds its per-time value times dt, so the
-// totals are volumes per second when every ensemble term is a flow rate.
+// totals are volumes per second when every ensemble term is a flow rate. middle_area is the
+// vertical area (m2) the measured cells sweep along the track.
 struct Parts {
   double top = 0, middle = 0, bottom = 0;
+  double middle_area = 0;
 };
 
-// Top, middle and bottom discharge of one transect from its PD0 records alone.
-Parts discharge_from_beams(const Pd0TRDI& r, const MMTtransect& t, double exponent) {
+// What the boat's velocity is taken from: bottom track, or the VTG records of the GPS.
+enum class Track { Bottom, Vtg };
+
+// Boat velocity over the ground (east, north) in m/s, from the first VTG record of ensemble k. The
+// course is an azimuth from true north, so no magnetic variation is added.
+std::array<double, 2> vtg_velocity(const Pd0TRDI& r, Index k) {
+  const double speed = r.Gps2->speed_kph(k, 0) / 3.6;
+  const double course = r.Gps2->course_true(k, 0) * kDeg;
+  return {speed * std::sin(course), speed * std::cos(course)};
+}
+
+// Top, middle and bottom discharge of one transect from its PD0 records alone, with the boat's
+// velocity from the given track.
+Parts discharge_from_beams(const Pd0TRDI& r, const MMTtransect& t, double exponent,
+                           Track track = Track::Bottom) {
   // Draft, magnetic variation and starting bank all come from the transect's active configuration.
   // They are fixed for the whole pass.
   const MmtRecord& cfg = t.active_config;
@@ -90,8 +105,13 @@
     }
     const auto bottom_vel = earth_of(bt, h, pitch, roll);
     // Bottom track sees the bed moving opposite to the boat, so negating it gives the boat's east
-    // and north velocity.
-    const double boat_e = -bottom_vel[0], boat_n = -bottom_vel[1];
+    // and north velocity over the bed. Over a moving bed only VTG gives it over the ground.
+    double boat_e = -bottom_vel[0], boat_n = -bottom_vel[1];
+    if (track == Track::Vtg) {
+      const auto over_ground = vtg_velocity(r, k);
+      boat_e = over_ground[0];
+      boat_n = over_ground[1];
+    }
     const double size = r.Cfg->ws_cm(k) / 100;
     const double bin1 = r.Cfg->dist_bin1_cm(k) / 100;
     // Dividing by 200 converts centimetres to metres and halves the sum of lag, transmit pulse and
@@ -133,6 +153,7 @@
     const double zt = std::pow((depth - z_top) / depth, p);
     const double zb = std::pow((depth - z_bottom) / depth, p);
     q.middle += middle * dt;
+    q.middle_area += std::hypot(boat_e, boat_n) * (z_bottom - z_top) * dt;
     // The top and bottom are the measured middle scaled by their share of the integral relative to
     // the band. With the numbers above, the top factor is (1 − 0.808)/0.685 ≈ 0.28 and the bottom
     // factor is 0.124/0.685 ≈ 0.18.
@@ -222,6 +243,44 @@
   std::filesystem::remove_all(folder);
 }
 
+// Crosses a moving bed from either bank: with VTG the beams give the true discharge, with bottom
+// track they miss what the bed's speed carries through the measured area.
+TEST(VirtualRiver, VtgGivesTheDischargeOverAMovingBed) {
+  // Square crossings at 0.5 m/s (1.8 km/h). The magnetic variation matters here: VTG does not turn
+  // with the heading, so a wrong heading would show in the discharge.
+  const auto scenario = scenario_from_json(nlohmann::json::parse(R"({
+    "width_m": 30, "bed": "flat", "max_depth_m": 2.5, "bank_depth_m": 2.5,
+    "mean_velocity_mps": 0.8, "flow_direction_deg": 60, "transects": 2,
+    "moving_bed_mps": 0.12, "magnetic_variation_deg": 12.0,
+    "boat_speed_mps": 0.5, "left_edge_m": 3, "right_edge_m": 3
+  })"));
+  const auto folder = std::filesystem::temp_directory_path() / "dulo_virtual_river_vtg";
+  std::filesystem::remove_all(folder);
+  write_measurement(folder, "virtual", generate(scenario, 6));
+  const MMTtrdi mmt((folder / "virtual.mmt").string());
+  std::ifstream truth_file(folder / "truth.json");
+  const auto truth = nlohmann::json::parse(truth_file);
+  ASSERT_EQ(2u, mmt.transects.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Pd0TRDI r((folder / mmt.transects[i].Files[0]).string());
+    const auto& t = truth["transects"][i]["q"];
+    const double true_middle = t["middle"].get<double>();
+    const double true_measured = t["top"].get<double>() + true_middle + t["bottom"].get<double>();
+
+    const Parts vtg = discharge_from_beams(r, mmt.transects[i], 1.0 / 6.0, Track::Vtg);
+    EXPECT_NEAR(true_middle, vtg.middle, 0.002 * true_middle);
+    EXPECT_NEAR(true_measured, vtg.top + vtg.middle + vtg.bottom, 0.002 * true_measured);
+
+    // Bottom track takes the bed for still, so the water seems slower by the bed's speed.
+    const Parts bt = discharge_from_beams(r, mmt.transects[i], 1.0 / 6.0);
+    EXPECT_NEAR(vtg.middle - scenario.moving_bed_mps * vtg.middle_area, bt.middle,
+                0.005 * true_middle);
+    EXPECT_LT(bt.top + bt.middle + bt.bottom, 0.9 * true_measured);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // Runs a one-transect loop test and checks both the moving-bed bookkeeping in the MMT and the
 // bottom-track closure error it should produce.
 TEST(VirtualRiver, LoopTestOverAMovingBed) {
@@ -265,6 +324,15 @@
   // south of the start, within 5 cm.
   EXPECT_NEAR(-travel * std::sin(60 * kDeg), east, 0.05);
   EXPECT_NEAR(-travel * std::cos(60 * kDeg), north, 0.05);
+  // The VTG velocities, summed over the same pings, bring the boat back to its start.
+  double ground_east = 0, ground_north = 0;
+  for (Index k = 1; k < n; ++k) {
+    const auto boat = vtg_velocity(r, k);
+    ground_east += boat[0];
+    ground_north += boat[1];
+  }
+  EXPECT_NEAR(0.0, ground_east, 0.05);
+  EXPECT_NEAR(0.0, ground_north, 0.05);
   // First and last GPS fixes agreeing to 1e-9 degrees show the loop closed over the ground.
   EXPECT_NEAR(r.Gps2->lat_deg(0, 0), r.Gps2->lat_deg(n - 1, 0), 1e-9);
   EXPECT_NEAR(r.Gps2->lon_deg(0, 0), r.Gps2->lon_deg(n - 1, 0), 1e-9);
